The city minimap test follows cars and police through most changes, but leaves parts of the minimap's behaviour unchecked. Mission targets are not checked at all. The name the minimap looks for when marking police is never changed while the city runs, and no car is renamed to become police or back. A minimap that held on to stale police, or missed a target, would still pass. Please cover these cases: targets being tagged, switched off, untagged and destroyed, a different police name taking effect and being put back, and a car gaining and losing its police mark by name. The existing checks stay as they are.

The existing sequence drops cars in, switches one off and on, renames a pedestrian, removes a mover and destroys what it dropped, comparing car and police counts with `start` after each step. That is good coverage for two of the things the minimap shows. The opening comment claims no more than that: cars, and objects renamed police or back. `SetUp` fetches only the `MapView`, so the fixture gives a test no handle on the `Minimap` component and its settings.

The gap matters because the minimap remembers what it gathered. `Minimap` gathers its cars and police again only when the scene's structure changes, and it keeps the police name it last gathered with beside that list. `policeName` is a public field, and setting it is no structural change to the scene. If the comparison with the remembered name were broken, a minimap given a new name would go on marking the old police, and nothing here would notice.

Mission targets need a check for a related reason. `Scene::structureVersion` is documented to rise on additions, renames, moves to another parent and teardown, and a tag change is not in that list. Targets are found through `targetTag`, so they have to be looked up without relying on the remembered lists. Someone who later folds targets into the same gathering as cars and police would break retagging without any failure in this test.

To reach these settings the fixture needs the component itself. I fetch `Minimap` from the same object as the `MapView`, since the component is meant to sit on an element that has one, and I assert on it in `SetUp` just as `view` is asserted. A scene without it then stops there instead of crashing in a body. The fixture comment promises that `view` is not null in a test, so it has to say the same of the new pointer.

For targets I read `targetsShown` after running one frame, through a small helper next to `shown()`. The alternative is another colour comparison over the marks, in the way cars and police are told apart. That would mean copying the target colour into the test, and I have not confirmed that value, while the minimap already publishes the number as a field. The price is that the check trusts the minimap's own count and does not inspect the mark's colour or place. I also keep targets out of `Counts`, because the existing expectations are written with two members, and a third would force a change to each of them for no gain.

The target test uses plain objects from `createObject`, so no pedestrian or mission behaviour gets in the way. They should sit at the origin, close to where the dropped cars at (4, 0, 4) and (-4, 0, 4) already count. With a starting count of 0, the untagged object leaves it at 0, tagging gives 1, and a second tagged object gives 2. Switching the first off gives 1 and switching it on gives 2 again. Setting its tag back to `Untagged` gives 1, and destroying the second gives 0. The count is read twice after the destroy, once while the object is only marked destroyed and once after teardown, as the car sequence does.

The police name test begins by renaming `pedestrian0` to `Constable` and expecting no difference. This makes the later step meaningful: the rename has already been absorbed when `policeName` becomes `Constable`, so the new field value is the only thing the test changes before the next frame. Suppose `start` is 2 cars and 0 police. The expected result is then 2 and 1, whereas a minimap that kept its old list would give 2 and 0. The present lines never change `policeName`, so such a minimap passes them.

The police figure in that step is the absolute value 1, not `start.police + 1`. Any police in the scene at the start are known by the old name and must lose their marks, so a relative figure would be wrong for a city that has some. A police car dropped in under the new name must raise the cars and leave the police at 1. Restoring the saved name then gives `start.cars + 1` and `start.police + 1`: the dropped car is police again, and the pedestrian, still called `Constable`, is not.

The car rename fits inside the existing sequence, right after the car is switched on again, because both dropped cars are present at that point. With the same 2 and 0 at the start, the counts there are 4 and 1. Naming the hover car `Police` should give 4 and 2, and its own name should bring back 4 and 1. The pedestrian rename covers an object with no car mark; this one pins down that becoming police does not cost a car its car mark. Because the name is restored at once, the steps that follow start from the counts they expect today.

I considered checking a mover that is disabled but not destroyed, and I leave it out. Nothing I know settles whether such a car should keep its mark, so a check would fix a rule by guesswork. Each new test loads the whole city again, which costs some time, but a failure in targets or in the police name then shows up by itself and not halfway through a long sequence.

@@ -1,6 +1,7 @@
 // The city's minimap keeps its cars and police from one frame to the next: what it shows must
-// still follow the city as cars are dropped in, switched off, lose their mover, are destroyed, and
-// as objects are renamed police or back.
+// still follow the city as cars are dropped in, switched off, lose their mover, are destroyed, as
+// objects are renamed police or back, and as the minimap is given another name for the police.
+// Mission targets, known by their tag, must come and go with the city too.
 #include "frontend/Minimap.h"
 #include "platform/scene/TestWorld.h"
 #include "platform/ui/MapView.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Fixture on the shipped city scene, which gets three frames to settle before the test body. The
-// tests compare counts taken by shown() before and after each change. Should the scene lack its
-// minimap object or MapView, the fatal assertion ends SetUp and the body is not run, so view is
-// not null in a test.
+// tests compare counts taken by shown() or targets() before and after each change. Should the
+// scene lack its minimap object, MapView or Minimap, the fatal assertion ends SetUp and the body
+// is not run, so view and map are not null in a test.
 class CityMinimap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +23,8 @@
         ASSERT_NE(o, nullptr);
         view = o->getComponent<MapView>();
         ASSERT_NE(view, nullptr);
+        map = o->getComponent<Minimap>();
+        ASSERT_NE(map, nullptr);
     }
     struct Counts {
         int cars = 0, police = 0;
@@ -40,6 +43,12 @@
         }
         return c;
     }
+    // Mission targets on the map after one more frame, by the minimap's own count, so their colour
+    // need not be copied here.
+    int targets() {
+        w.frames(1);
+        return map->targetsShown;
+    }
     // A missing template is reported with EXPECT because the ASSERT macros return nothing and need
     // a void function. The result is then null, and the caller must check it.
     GameObject* drop(const char* templateId, Vec3 at) {
@@ -49,6 +58,7 @@
     }
     TestWorld w;
     MapView* view = nullptr;
+    Minimap* map = nullptr;
 };
 
 TEST_F(CityMinimap, FollowsTheCarsAndPoliceAsTheCityChanges) {
@@ -68,6 +78,13 @@
     EXPECT_EQ(shown(), (Counts{start.cars + 1, start.police + 1})) << "switched off";
     car->setActive(true);
     EXPECT_EQ(shown(), (Counts{start.cars + 2, start.police + 1})) << "on again";
+
+    // Becoming police by name does not cost a car its car mark.
+    const std::string carName = car->name();
+    car->setName("Police");
+    EXPECT_EQ(shown(), (Counts{start.cars + 2, start.police + 2})) << "a car renamed police";
+    car->setName(carName);
+    EXPECT_EQ(shown(), (Counts{start.cars + 2, start.police + 1})) << "an ordinary car again";
 
     // A pedestrian has no car mark, so the rename moves the police count from +1 to +2 and leaves
     // the cars at +2.
@@ -90,5 +107,45 @@
     EXPECT_EQ(shown(), start) << "and after they are torn down";
 }
 
+TEST_F(CityMinimap, FollowsThePoliceNameItIsGiven) {
+    const Counts start = shown();
+    GameObject* walker = w.scene().findById("pedestrian0");
+    ASSERT_NE(walker, nullptr);
+    walker->setName("Constable");
+    EXPECT_EQ(shown(), start) << "not yet a name for the police";
+
+    // The scene is left alone here: the new name by itself has to change the marks. Police known
+    // by the old name lose theirs, so the count is the walker alone, whatever it was at the start.
+    const std::string oldName = map->policeName;
+    map->policeName = "Constable";
+    EXPECT_EQ(shown(), (Counts{start.cars, 1})) << "just the constable";
+    ASSERT_NE(drop("policeCar", {4, 0, 4}), nullptr);
+    EXPECT_EQ(shown(), (Counts{start.cars + 1, 1})) << "a car, but not police by the new name";
+
+    map->policeName = oldName;
+    EXPECT_EQ(shown(), (Counts{start.cars + 1, start.police + 1})) << "the old name again";
+}
+
+TEST_F(CityMinimap, ShowsMissionTargetsAsTheyComeAndGo) {
+    const int start = targets();
+    GameObject* first = w.scene().createObject("First errand");
+    EXPECT_EQ(targets(), start) << "not tagged yet";
+    first->setTag(map->targetTag);
+    EXPECT_EQ(targets(), start + 1) << "tagged";
+    GameObject* second = w.scene().createObject("Second errand");
+    second->setTag(map->targetTag);
+    EXPECT_EQ(targets(), start + 2) << "two at once";
+
+    first->setActive(false);
+    EXPECT_EQ(targets(), start + 1) << "switched off";
+    first->setActive(true);
+    EXPECT_EQ(targets(), start + 2) << "on again";
+    first->setTag("Untagged");
+    EXPECT_EQ(targets(), start + 1) << "no longer a target";
+    w.scene().destroy(second);
+    EXPECT_EQ(targets(), start) << "destroyed";
+    EXPECT_EQ(targets(), start) << "and after it is torn down";
+}
+
 }  // namespace
 }  // namespace miasto::test
